The weapon fire button tests count shots but never look at which weapon fired. If a button launched rockets where it should fire the machine gun, the count would still be right and the tests would pass. Let the tests see the kind of each shot, and use it where the arsenal and loadout cases fire a button. Also cover two usable weapons side by side: two keys held at once should each fire their own weapon at its own rate, and a weapon that is still reloading should not hold back the other. The existing checks should stay.

The fixture subscribes to PlayerWeaponFiredEvent, and its handler does nothing but increment shots. The comment above the subscription explains why it listens to the event: this proves that a shot really left the weapon system. That is sound, but the handler ignores the event it receives, so the fixture knows that something fired and not what fired.

This matters because these tests are about resolution, meaning which weapon a button ends up with. In the loadout test the control case calls gunButton.Fire() and expects shots to be 1. Suppose a mistake made that call launch rockets. The count would still be 1 and the check would pass. The same weakness applies wherever the evidence for a shot is only the total.

The information needed is already there. PlayerWeaponFiredEvent carries a ShotEventId of type PlayerShotEventId, which separates BulletShot, RocketShot and GuidedRocketShot. The fixture already has a BulletWeaponConfig and a RocketWeaponConfig, so the two weapons should publish different kinds. I infer the link from config type to kind from the names and from the weapon system's role; it is probably a direct one, and the new checks depend on it.

I record the kinds in the existing handler, in the order they arrive, in a vector called firedKinds next to shots. I keep shots as it is, because the present checks read the total and none of them needs to change. A small helper, ShotsOf, counts the entries of one kind with std::count, which requires the algorithm header. The alternative is one counter per kind, but that loses the order of the shots, and order is exactly what a reload test wants to state.

Another way would be to compare WeaponConfig() on each button and stop there. The arsenal test already does that, and it shows what the button resolved to, not what Fire() hands to the weapon system. Reading the published event covers the whole path from the button to the shot, which fits the fixture's own reason for subscribing in the first place.

The arsenal test currently ends once it has checked the configs and the slots' active flags, without firing anything. I let it go on to fire. The rocket button and the locked button both resolve to no weapon, so calling Fire() on them must leave firedKinds empty. The gun button must then give exactly one BulletShot. That ties what the block shows to what it shoots. In the loadout test, one more check after the control shot requires that the single shot is a bullet.

The larger gap is two usable weapons at the same time. I add a test with the machine gun on Space and the rockets on E, and both names in the saved drum so that the loadout allows both. The gun has a fire rate of 5 and the rockets a fire rate of 1, so the intervals are 0.2 s and 1 s. Holding both keys for 20 frames of 0.05 s should give five bullets and one rocket, because the last of those frames comes only 0.95 s after the first.

With the present handler that second of input yields shots equal to 6 and nothing more. A swap that fired five rockets and one bullet would also yield 6. With the kinds recorded, the correct run gives 5 for BulletShot and 1 for RocketShot, while the swapped run gives 1 and 5 and fails both checks.

The test then releases Space, keeps E held and runs another 20 frames. The bullet count has to stay at 5, and the rocket count has to reach 2. The rocket interval ends right at the start of that second stretch, so rounding might move the second rocket by a frame. A third rocket would need a further full second, which does not fit in the remaining frames, so the expected value is safe either way. I assert counts here and not the order, since the order of two shots in one frame depends on which button updates first.

The second new test uses direct calls, where the order is fixed. It fires the rockets twice in a row and then the gun. The second rocket call falls inside the reload and must produce nothing, so firedKinds should hold RocketShot followed by BulletShot. After five steps of 0.25 s, 1.25 s have passed since the first rocket, and another call should append a RocketShot. This pins that the reload belongs to the weapon: one interval shared by both weapons would swallow the bullet. WeaponSystem does keep its last fire times per weapon, so this describes current behaviour.

One limit is worth stating. The kind tells the machine gun from the rockets, but it does not tell two bullet weapons apart. That is enough for these cases, since the pairs compared are always a bullet weapon and a rocket weapon, and in the arsenal test the locked button is fired before the gun and must add nothing at all.

The comment at the top of the file describes the fixture as counting events and the tests as comparing the count. That becomes incomplete, so I extend it to mention the kinds. Everything else stays within the test's own fixture: no game code changes, and the checks that exist today keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Exercises weapon fire buttons from input to shot: which weapon a button resolves to, when it
  * fires, and how it shows a press and a reload. The fixture sets up a player rig that can really
- * fire and counts PlayerWeaponFiredEvent. Each test adds slots with AddSlot, finishes the settings
- * and the saved drum, then calls StartBlock, which wakes the block so that weapons are resolved.
- * After that it fires by key, touch or direct call and compares the count.
+ * fire, counts PlayerWeaponFiredEvent and keeps the kind of each shot, so that a test can tell a
+ * bullet from a rocket. Each test adds slots with AddSlot, finishes the settings and the saved
+ * drum, then calls StartBlock, which wakes the block so that weapons are resolved. After that it
+ * fires by key, touch or direct call and compares the count or the kinds.
  */
 #include "game/battle_ui/WeaponFireButton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -76,7 +78,10 @@
         // Counting the published event rather than a button's calls shows that a shot really left
         // the weapon system.
         subs.push_back(CombatEvents::Subscribe<PlayerWeaponFiredEvent>(
-            [this](const PlayerWeaponFiredEvent&) { ++shots; }));
+            [this](const PlayerWeaponFiredEvent& fired) {
+                ++shots;
+                firedKinds.push_back(fired.ShotEventId);
+            }));
     }
 
     // A slot centred at `position` on the HUD with its button; the block is built inactive so the caller
@@ -113,6 +118,13 @@
         return block;
     }
 
+    using Kinds = std::vector<PlayerShotEventId>;
+    // How many of the shots so far were of this kind. The gun fires bullets and the rockets fire
+    // rockets, so the kind shows which of the two was used.
+    int ShotsOf(PlayerShotEventId kind) const {
+        return static_cast<int>(std::count(firedKinds.begin(), firedKinds.end(), kind));
+    }
+
     std::shared_ptr<testing_support::MemoryProgressSave> save =
         std::make_shared<testing_support::MemoryProgressSave>();
     std::shared_ptr<BulletWeaponConfig> gun = Weapon<BulletWeaponConfig>("MachineGun", 5.f);
@@ -123,6 +135,7 @@
     CameraOrbit* orbit = nullptr;
     std::vector<std::shared_ptr<IDisposable>> subs;
     int shots = 0;
+    Kinds firedKinds;  // one entry per shot, in firing order
 
 private:
     engine::GameObject* _block = nullptr;
@@ -172,6 +185,14 @@
     EXPECT_TRUE(ArsenalWeaponSelection::LoadoutFilterActive());
     EXPECT_EQ(gunButton.WeaponConfig(), gun.get());
     EXPECT_TRUE(slots[0]->gameObject().activeSelf());
+
+    // What is fired must agree with what is shown: nothing from the two hidden buttons, a bullet
+    // from the one that fell back to its gun.
+    rocketButton.Fire();
+    lockedButton.Fire();
+    EXPECT_TRUE(firedKinds.empty());
+    gunButton.Fire();
+    EXPECT_EQ(firedKinds, Kinds{PlayerShotEventId::BulletShot});
 }
 
 TEST_F(WeaponFireButtonTest, AWeaponTheLoadoutDoesNotAllowIsNeverFired) {
@@ -196,6 +217,50 @@
     // that cannot shoot.
     gunButton.Fire();
     EXPECT_EQ(shots, 1);
+    EXPECT_EQ(ShotsOf(PlayerShotEventId::BulletShot), 1);
+}
+
+TEST_F(WeaponFireButtonTest, TwoHeldKeysFireTheirOwnWeaponsAtTheirOwnRates) {
+    save->drum = {{0, "MachineGun"}, {1, "HydraRockets"}};
+    WeaponFireButton& gunButton = AddSlot({-300.f, 0.f}, gun);
+    gunButton.fireKey = engine::KeyCode::Space;
+    WeaponFireButton& rocketButton = AddSlot({0.f, 0.f}, rockets);
+    rocketButton.fireKey = engine::KeyCode::E;
+    StartBlock();
+    ASSERT_EQ(gunButton.WeaponConfig(), gun.get());
+    ASSERT_EQ(rocketButton.WeaponConfig(), rockets.get());
+
+    engine::Input::InjectKey(engine::KeyCode::Space, true);
+    engine::Input::InjectKey(engine::KeyCode::E, true);
+    // The last of the 20 frames comes 0.95 s after the first, just short of a second rocket.
+    Step(20, 0.05);
+    EXPECT_EQ(ShotsOf(PlayerShotEventId::BulletShot), 5);
+    EXPECT_EQ(ShotsOf(PlayerShotEventId::RocketShot), 1);
+
+    // Releasing one key stops that weapon alone.
+    PointerFrame([] { engine::Input::InjectKey(engine::KeyCode::Space, false); });
+    Step(20, 0.05);
+    EXPECT_EQ(ShotsOf(PlayerShotEventId::BulletShot), 5);
+    EXPECT_EQ(ShotsOf(PlayerShotEventId::RocketShot), 2);
+}
+
+TEST_F(WeaponFireButtonTest, AReloadingWeaponDoesNotHoldBackTheOther) {
+    save->drum = {{0, "MachineGun"}, {1, "HydraRockets"}};
+    WeaponFireButton& gunButton = AddSlot({-300.f, 0.f}, gun);
+    WeaponFireButton& rocketButton = AddSlot({0.f, 0.f}, rockets);
+    StartBlock();
+
+    rocketButton.Fire();
+    // The second call falls into the rockets' reload and is lost; the gun has its own interval.
+    rocketButton.Fire();
+    gunButton.Fire();
+    EXPECT_EQ(firedKinds, (Kinds{PlayerShotEventId::RocketShot, PlayerShotEventId::BulletShot}));
+
+    // 1.25 s later the one-second reload is over.
+    Step(5, 0.25);
+    rocketButton.Fire();
+    EXPECT_EQ(firedKinds, (Kinds{PlayerShotEventId::RocketShot, PlayerShotEventId::BulletShot,
+                                 PlayerShotEventId::RocketShot}));
 }
 
 TEST_F(WeaponFireButtonTest, ATapOnAButtonFiresAndShrinksItButNeverTurnsTheView) {
